When a struck-down model 27 body is relocated, the search for a landing place follows a single heading. If every tested point on that line is blocked, the body is put on the next point without a test, so it can come down in barred terrain. Add an opt-in setting, the environment variable `RUV_M27_SAFE_LANDING`, for people who prefer sensible placement. With it set, the search should go on along other headings before giving up, and the body should stay where it is if no open point turns up. With the variable unset, results must remain exactly as they are.

The relocation happens in `struck_down_step` when `k` is 9. Two random draws pick a starting point between 2048 and 3840 units from the body on each axis, and a loop then advances that point by 768 along `f30` while `body_point_blocked` holds. The loop ends at the first open point or after 128 advances, whichever comes first.

The weakness is in the second way out. The loop tests the starting point and the points after each of the first 127 advances, which makes 128 tests. The point reached by the 128th advance is never tested, and `move_thing` puts the body there regardless. The existing comment says so openly and justifies it as a bound on the loop. The bound is necessary, but accepting an unknown point is only one way to honour it.

Take a body at x 10000, y 20000 with `f30` at 0, and draws whose low three bits are 3 and 0. The start is x 12816, y 22048. Heading 0 points toward smaller y, so x stays at 12816 and 128 advances take 98304 from y, which wraps at 16 bits to 54816. If the 128 tested points are all blocked, the body lands on (12816, 54816) even when that point is blocked as well.

I do not want to change this for everyone. The simulation headers say that results must match tick for tick, and a different landing position would feed into everything the body does afterwards. The new behaviour therefore has to be opt-in, and the default path has to give the same coordinates as today, including the blind last point.

For the setting I would normally look to `fix_on`, but a new `Fix` value would have to be declared outside this file. The seat accessors already document `RUV_NO_HUMAN_*` switches, so a variable with the same prefix fits the program's habits. I treat `RUV_M27_SAFE_LANDING` as on whenever it is present in the environment, whatever its value. That means a value of 0 also turns it on, so the comment has to say that presence is what counts.

I read the variable at the moment a line search has failed, without caching it. That moment is rare, since it needs a relocation and a fully blocked line, so the cost of `std::getenv` does not matter. It also lets a test set and clear the variable within one process.

The next question is where to search once the line along `f30` is exhausted. The walker in `tick_multipart_flags` already has an answer for a blocked body: it fans out from `f30` in steps of 91, positive side first, up to 1001 units either side. Using the same fan for the landing keeps one notion of which heading is nearest, and it needs no new random draws. Drawing new starting points instead would advance the body's random sequence, and I want the setting to leave the two existing draws as the only ones made here.

So I move the fan into a helper, `first_open_heading`, which takes a predicate and returns the first heading that satisfies it. The walker passes a predicate that tests one step of length `f126`, or the body's own position when `f126` is 0, just as its nested loops do now. From `f30` 100 it still tries 191, 9, 282 and 1966 in that order, and `found` still carries the same value into the residue word and the turn.

The landing passes a predicate that walks a whole line. `walk_landing_line` reports the point where it stopped and whether that point is open. It makes the same 128 advances at most, but it also tests the last point. `body_point_blocked` takes a const world, so this extra test leaves the state alone, and without the setting its answer is simply ignored.

In the example, with the variable set and the whole first line blocked, including (12816, 54816), the search returns to (12816, 22048) and follows headings 91, 1957, 182, 1866 and so on. The first open point on any of those lines becomes the landing place. If (12816, 54816) is open, the body lands there with or without the setting, because the line search reports it as open.

Each alternative line begins again at the blocked starting point, so that point is tested once per heading. I could skip the repeat, but that would need a special case to save at most 22 tests. The worst case is 23 lines of 129 tests, or 2967 tests in one tick. That is acceptable for an event that needs the terrain to be blocked on every one of those lines, and the bound remains fixed.

If the whole fan fails, there is no tested place to offer, so `body_landing_point` returns nothing and the body is not moved. Staying put is better than choosing a point known to be blocked. The step still requests sound 22 and still grounds the body, so the sequence runs on to its chase at step 18. If the body is boxed in where it stands, the walker probably gives up again and starts another round, and that round draws a new starting point.

The landing does not turn the body. `f30` and `f34` stay as they are, even when the accepted point came from another heading, because that heading only directs the search. This matters for the block test too, since the footprint probe is documented as walking along `f30`: turning the body on landing would make the test just passed describe a different footprint. One caution belongs in the file's opening comment: worlds that must stay in step, such as a recording and its replay, need the same setting.

Tests should pin four cases. With the variable unset and the line blocked throughout, the body ends on the point after 128 advances. With it set and a gap on a neighbouring heading, the body lands in that gap with `f30` unchanged. With it set and everything blocked, x and y do not change. With an open point on the first line, both modes agree. The existing expectations for `tick_multipart_flags`, `within_cell` and `gave_up`, should hold untouched, because the walker's search keeps its order and its limits.

@@ -1,6 +1,11 @@
 // The model 27 body: its state machine (struck down, wandering, chasing, dying, dead), the walker
 // with its heading search, and the slope test.
+//
+// With RUV_M27_SAFE_LANDING present in the environment (whatever its value), a struck-down body is
+// put only on a point that passed the block test, or left where it is. The setting changes results,
+// so worlds that must stay in step need the same one.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -28,6 +33,14 @@
 constexpr uint32_t kBodyMoveBit28 = 1u << 28;
 constexpr uint32_t kBodyMoveBit31 = 1u << 31;
 
+// The fan of headings tried around a blocked one: the step between them and the widest turn.
+constexpr int32_t kHeadingFanStep = 91;
+constexpr int32_t kHeadingFanLimit = 1001;
+
+// The search for a landing place: the length of one advance and the most advances along one line.
+constexpr int32_t kLandingStride = 768;
+constexpr int kLandingAdvances = 128;
+
 // The shorter arc between two headings, 0 to 1024, with 2048 units to a full turn. For a = 10 and
 // b = 2040 the masked difference is 18 and the result is min(18, 2030) = 18, so the wrap at 0 does
 // no harm.
@@ -53,6 +66,20 @@
   const uint64_t point = pack_position({static_cast<int16_t>(x), static_cast<int16_t>(y), narrow_i16(h)});
   return probe_vn2_mob_footprint(world, body, x, y) || m27_slope_blocked(world, body, point) ||
          terrain_diagonal_slope(world.g.t.height, x, y) > 31;
+}
+
+// The first heading around `from` for which open(heading) holds, none when the whole fan fails.
+// Headings fan out in steps of 91, about 16 degrees, positive side first, so the smallest turn that
+// opens a way wins. From 100 the order is 191, 9, 282, 1966 and so on up to 1001 units either side.
+template <class Open>
+std::optional<uint16_t> first_open_heading(uint16_t from, Open&& open) {
+  for (int32_t k = kHeadingFanStep; k <= kHeadingFanLimit; k += kHeadingFanStep) {
+    for (const int32_t sign : {1, -1}) {
+      const auto heading = static_cast<uint16_t>(static_cast<uint32_t>(from + sign * k) & 2047u);
+      if (open(heading)) return heading;
+    }
+  }
+  return std::nullopt;
 }
 
 void ground_body(World& world, uint16_t body) {
@@ -119,6 +146,43 @@
   return false;
 }
 
+// Read at each use, which is rare: only after a line without an open point.
+bool safe_landing_on() { return std::getenv("RUV_M27_SAFE_LANDING") != nullptr; }
+
+// Where a landing line ended, and whether the body may stand there.
+struct LandingLine {
+  uint16_t x = 0;
+  uint16_t y = 0;
+  bool open = false;
+};
+
+// Advances from (x, y) along the heading while the point is blocked, at most kLandingAdvances
+// times, which bounds the loop.
+LandingLine walk_landing_line(const World& world, uint16_t body, uint16_t x, uint16_t y, uint16_t heading) {
+  for (int i = 0; i < kLandingAdvances; ++i) {
+    if (!body_point_blocked(world, body, x, y)) return {x, y, true};
+    std::tie(x, y) = body_step_point(x, y, kLandingStride, heading);
+  }
+  return {x, y, !body_point_blocked(world, body, x, y)};
+}
+
+// The landing place of a struck-down body for the starting point (x, y). The line along f30 comes
+// first, and by default its last point is taken even when it is blocked. With safe landing on, the
+// lines along the heading fan follow, and there is no landing place when they are blocked as well.
+std::optional<std::pair<uint16_t, uint16_t>> body_landing_point(const World& world, uint16_t body, uint16_t x,
+                                                                uint16_t y) {
+  const uint16_t along = thing(world.g, body).f30;
+  LandingLine line = walk_landing_line(world, body, x, y, along);
+  if (!line.open && safe_landing_on()) {
+    const auto heading = first_open_heading(along, [&](uint16_t other) {
+      line = walk_landing_line(world, body, x, y, other);
+      return line.open;
+    });
+    if (!heading) return std::nullopt;
+  }
+  return std::pair{line.x, line.y};
+}
+
 void struck_down_step(World& world, uint16_t body) {
   Entity& b = thing(world.g, body);
   // f26 counts the ticks of this state and k is its value before the increase. The walker enters
@@ -132,17 +196,17 @@
     m.f146 = 0;
   } else if (k == 9) {
     // The body is put elsewhere, starting 2048 to 3840 units away on each axis in steps of 256; a
-    // draw with low bits 3 gives 2048 + 768 = 2816. From there the point advances 768 at a time
-    // along f30 while it is blocked. After 128 advances it is taken without another test, which
-    // bounds the loop.
+    // draw with low bits 3 gives 2048 + 768 = 2816. The search for an open point goes on from
+    // there. It keeps f30 as it is, and without a landing place the body stays where it stands.
     const uint32_t r1 = step_thing_rand(world.g, body);
     const uint32_t r2 = step_thing_rand(world.g, body);
     const Entity& m = thing(world.g, body);
-    auto x = narrow_u16(m.x + 2048 + (r1 & 7u) * 256u);
-    auto y = narrow_u16(m.y + 2048 + (r2 & 7u) * 256u);
-    for (int i = 0; i < 128 && body_point_blocked(world, body, x, y); ++i)
-      std::tie(x, y) = body_step_point(x, y, 768, m.f30);
-    move_thing(world, body, x, y, narrow_i16(terrain_height_at(world.g.t.height, x, y)));
+    const auto x = narrow_u16(m.x + 2048 + (r1 & 7u) * 256u);
+    const auto y = narrow_u16(m.y + 2048 + (r2 & 7u) * 256u);
+    if (const auto landing = body_landing_point(world, body, x, y)) {
+      const auto [lx, ly] = *landing;
+      move_thing(world, body, lx, ly, narrow_i16(terrain_height_at(world.g.t.height, lx, ly)));
+    }
     request_sound_at_thing(world, 22, body);
   } else if (k == 18) {
     // Setting f71 to 1 makes chase_step begin with a standing walk, as it passes f71 == 0 as the
@@ -343,21 +407,12 @@
     // The search waits until the body has finished turning. While f30 still differs from f34, the
     // earlier choice stands and the result is turned.
     if (m.f30 == m.f34) {
-      std::optional<uint16_t> found;
-      // Headings fan out in steps of 91, about 16 degrees, positive side first, so the smallest
-      // turn that opens a way wins. From f30 = 100 the order is 191, 9, 282, 1966 and so on up to
-      // 1001 units either side.
-      for (int32_t k = 91; k <= 1001 && !found; k += 91) {
-        for (const int32_t sign : {1, -1}) {
-          const auto heading = static_cast<uint16_t>(static_cast<uint32_t>(m.f30 + sign * k) & 2047u);
-          uint16_t px = m.x, py = m.y;
-          if (m.f126 != 0) std::tie(px, py) = body_step_point(m.x, m.y, m.f126, heading);
-          if (!body_point_blocked(world, body, px, py)) {
-            found = heading;
-            break;
-          }
-        }
-      }
+      // A heading is open when one step along it ends on a point that is not blocked.
+      const std::optional<uint16_t> found = first_open_heading(m.f30, [&](uint16_t heading) {
+        uint16_t px = m.x, py = m.y;
+        if (m.f126 != 0) std::tie(px, py) = body_step_point(m.x, m.y, m.f126, heading);
+        return !body_point_blocked(world, body, px, py);
+      });
       // The residue word is read from the latch as it stands before the walker arms it (an unarmed
       // latch gives the carry word).
       M27V34Slot& latch = world.g.m27_v34_slot;
